Checking on released children costs one system call per child at each check, even when none of them has ended. With several still running, a periodic check should cost about the same however many there are. Ended children must still be reaped without blocking. A released child that another waiter has already taken may be counted for longer than today.

`reap_released_children` runs `waitpid` with `WNOHANG` on every pid in `released_children`, then returns how many remain. The menu's main code turns that count into a yes or no, probably once per turn of its loop, so this is a path that repeats while nothing happens. A released child that runs for a long time costs a kernel call at each check, and the usual answer is that it is still running.

One `waitid` call on `P_ALL` can answer for all children together. `WEXITED` restricts it to ends, `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable. That last flag matters, because the child found may belong to a job that still tracks it, and that job needs its wait status. A plain `waitpid(-1, ...)` would be simpler, but it would take that status away. If the question finds an ended child, the existing pass over the pids runs as it does now. I ask it only when there is more than one released child, since for one child it saves nothing, and an empty list should keep costing no call.

Take released children 4101, 4102 and 4103, all running. Today that is three `waitpid` calls and a result of 3. With the change it is one `waitid` call that leaves `si_pid` at 0, and the result is again 3. If 4102 has ended, the question reports an ended child, the three `waitpid` calls follow, and the result is 2 in both versions. That check costs one call more than today, but it happens only when some child, released or tracked, has an end to collect, or when `waitid` fails.

If `waitid` fails, for example with `ECHILD` because no children are left, the full pass must run so that stale pids are dropped. One difference remains: a released pid already taken by another waiter is dropped today at the next check, whereas it can now stay counted while several pids are listed and no child has an end to report. I accept that, because it needs a second waiter on a released child. A test should pin down that several running children are all counted, that one which ends is reaped while the others stay, and that the end of a tracked child is still there for its job afterwards.

@@ -71,6 +71,17 @@
 
 // A raw wait status that end_job reads as "abortado": the child was never seen to end well.
 constexpr int lost_child = -1;
+
+// Whether some child, tracked or released, has ended and waits to be reaped: one call for all
+// of them. WNOWAIT leaves the child as it is, for its own job may still have to wait for it.
+// A call that fails (ECHILD) rules nothing out, so it counts as yes.
+bool may_have_ended_child()
+{
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return true;
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -164,6 +175,11 @@
 
 std::size_t reap_released_children()
 {
+    // While several released children run on, one question answers for all of them. For a
+    // single one it would save nothing.
+    if (released_children.size() > 1 && !may_have_ended_child())
+        return released_children.size();
+
     std::erase_if(released_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     return released_children.size();
 }
